A sprite frame whose pixels are read on demand loses them for the rest of the session if memory is short at the moment of the load. The failed allocation is treated like damaged data, so the frame stays invisible and fails its hit tests even after memory is free again. Such a frame should get its pixels back at a later use, once the shortage has passed. A lasting shortage must not trigger a new allocation attempt at every draw, so on-demand loads at least as large as the failed one may be put off briefly, for up to two seconds.

The fault lies in how two different failures are merged. When `ReadPixels` works on demand, it calls `allocPurgeableBlock` and returns `skipped()` if no block comes back. That is probably the same result a block with bad contents gets, so the caller cannot tell "no memory now" from "this data is useless".

`LoadPixels` then acts on that result. Any result other than `PIXELS_OK` sets `savedPosition` to 0, on the grounds that the stored data cannot change and a block that does not read now never will. That is sound for damaged data. It is wrong for an allocation failure, which says nothing about the data. Once `savedPosition` is 0, the check at the top of `LoadPixels` returns false on every later call.

The failure really can be temporary. A failed allocation makes the purge release unlocked blocks from the oldest, and it stops at the first locked one. If another image is in use at that moment, its locked block can cut the purge short, and the same request may succeed a few frames later.

Take a frame with `savedPosition` 1200 and an unpacked size of 4096 bytes. Today, if the allocation fails once, `savedPosition` becomes 0 and `LoadPixels` returns false from then on, even with plenty of memory free. With the new behaviour `savedPosition` stays 1200 after the failure, and a use 300 ms later seeks there again and can fill the block.

The natural way to separate the two cases would be another value in `PixelResult`. That enum belongs to the class declaration and other code may switch on it, so I prefer to keep the distinction inside this file. A small `MemoryShortage` object records that the latest load was stopped by memory, and `LoadPixels` asks it through `TakeHit()` before it decides whether to forget the position. The results that `ReadPixels` returns keep their meaning for its callers.

Simply keeping the position would be the smallest fix, but it has a real cost. Every draw and hit test would request the memory again, and each failing request can run the purge, which may also release the game's own objects. Those would then have to be rebuilt, which makes the shortage worse. So retries need a pause between them.

I keep one record for all frames instead of one per frame. Memory is short for the whole process, and a per-frame record would need a new member in the class. The record holds the size that failed and the time of the failure. `PutsOff` holds back only loads of that size or more, because a smaller block may well fit and should still be tried at once.

With numbers: a load of 4096 bytes fails at time 0. At 100 ms another load of 4096 bytes is put off without an allocation, and so is one of 8192 bytes, even for a frame that has never failed. Both keep their positions, because a load that is put off also counts as hit. A load of 1024 bytes at the same moment goes straight to the allocator.

The pause starts at 250 ms and doubles when a retry of at least the failed size fails again, up to 2000 ms. If a smaller load fails during the pause, its size becomes the new limit and the pause restarts at the same length, because that is the same shortage seen by a second frame. The sizes that fail within one pause therefore only get smaller, which keeps the number of failed attempts low. A successful allocation of at least the failed size ends the shortage, so the next one starts at 250 ms again.

One imprecision remains, and I accept it. If the large frame that failed is never loaded again, the record stays, and a much later failure of that size or more begins with a doubled pause. The 2000 ms limit bounds the effect, and once the pause is over the old record puts no load off. Clearing it by age would need another rule for very little gain.

I measure the pause with `std::chrono::steady_clock`. It does not jump when the system time is set, and it does not depend on SDL having been initialised. The object has no lock. On-demand loads move the position of the shared container stream and put it back, so they can already only run one at a time.

Damaged data must keep its present treatment. If the allocation succeeds and the contents then turn out to be bad, nothing sets the hit flag, so `TakeHit()` returns false and `savedPosition` becomes 0 as it does now. The same holds when the seek in `LoadPixels` fails. Plain blocks read together with their record never touch the new object, because its calls in `ReadPixels` stand only in the `onDemand` branch.

During a pause, each use still seeks to the saved position and reads the sizes, because the size is needed to decide whether to wait. I consider that acceptable: it is a little stream traffic, and only while memory is short. `PixelUse` needs no new code. It already calls `LoadPixels` whenever the slot is empty and the frame is flagged, and after a shortage both are still true. Only its comment, which names the first load and the purge as the occasions, has to mention the third one.

A test should force `allocPurgeableBlock` to fail once for an on-demand frame, then check that `HitTestPixel` returns false and `savedPosition` is unchanged. After the pause, with allocation working again, the same hit test should return true. A second case should check that a smaller frame loads during the pause while one of equal size does not. A third should check that a block with bad runs still sets `savedPosition` to 0 after its first load.

@@ -4,9 +4,14 @@
  * container stream into a block that may be purged. Both ways go through ReadPixels, which has
  * krFixPixelBlock check the runs and write their offsets. Users reach the pixels through PixelUse,
  * which loads and locks them as needed.
+ *
+ * A load on demand can fail because of its data or for want of memory. Bad data is given up for
+ * good; after a shortage of memory the frame keeps its place in the container, and a later use
+ * reads the pixels again. MemoryShortage spaces those attempts.
  */
 #include "sprite/sprite_frame.h"
 #include <algorithm>
+#include <chrono>
 #include "core/compression.h"
 #include "core/le_read.h"
 #include "core/purgeable.h"
@@ -36,6 +41,64 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// How long loads are put off after an allocation failed: at first, and at most.
+const std::chrono::milliseconds kFirstShortageWait(250);
+const std::chrono::milliseconds kLongestShortageWait(2000);
+
+// The last on-demand load that found no memory. There is one record for all frames, since memory is
+// short for all of them alike. A failing allocation can run the purge, which may cost the game's
+// own objects, so it must not be repeated at every draw and hit test. Loads on demand share one
+// stream and so run one at a time; nothing here is locked.
+class MemoryShortage {
+public:
+    // Whether a load of this size has to wait. Smaller loads than the one that failed may still
+    // find room and are let through.
+    bool PutsOff(uint32_t size)
+    {
+        if (failedSize == 0 || size < failedSize) return false;
+        if (Clock::now() - failedAt >= wait) return false;
+        hit = true;
+        return true;
+    }
+
+    // A retry that fails doubles the wait. A smaller load that fails belongs to the same shortage:
+    // it lowers the size and starts the same wait again.
+    void AllocationFailed(uint32_t size)
+    {
+        if (failedSize == 0)
+            wait = kFirstShortageWait;
+        else if (size >= failedSize)
+            wait = std::min(wait * 2, kLongestShortageWait);
+        failedSize = size;
+        failedAt = Clock::now();
+        hit = true;
+    }
+
+    // Room for a smaller block says nothing about the size that failed.
+    void AllocationWorked(uint32_t size)
+    {
+        if (size >= failedSize) failedSize = 0;
+    }
+
+    // Whether the load just made was put off or found no memory; asking clears the answer.
+    bool TakeHit()
+    {
+        const bool was = hit;
+        hit = false;
+        return was;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t failedSize = 0;  // 0 = no shortage
+    Clock::time_point failedAt;
+    std::chrono::milliseconds wait = kFirstShortageWait;
+    bool hit = false;
+};
+
+MemoryShortage memoryShortage;
 
 }  // namespace
 
@@ -108,7 +171,8 @@
 }
 
 // Malformed means the stream can no longer be followed, and fails the whole read. Dropped means
-// only this frame loses its pixels and the stream stands after the block.
+// only this frame goes without its pixels and the stream stands after the block. A load on demand
+// that finds no memory is dropped too, but LoadPixels lets a later use try it again.
 KrFrame::PixelResult KrFrame::ReadPixels(SDL_RWops* rw)
 {
     uint32_t size, stored;
@@ -132,9 +196,16 @@
     std::unique_ptr<uint8_t[]> plain;
     uint8_t* data;
     if (onDemand) {
+        // Neither way out for want of memory says anything about the data; the shortage is noted
+        // for LoadPixels.
+        if (memoryShortage.PutsOff(size)) return skipped();
         allocPurgeableBlock(size, &purgeable);
         data = static_cast<uint8_t*>(purgeable);
-        if (!data) return skipped();
+        if (!data) {
+            memoryShortage.AllocationFailed(size);
+            return skipped();
+        }
+        memoryShortage.AllocationWorked(size);
     } else {
         plain.reset(new uint8_t[size]);
         data = plain.get();
@@ -176,9 +247,11 @@
     int back = SDL_RWtell(rw);
     PixelResult r = SDL_RWseek(rw, int(savedPosition), RW_SEEK_SET) < 0 ? PIXELS_MALFORMED : ReadPixels(rw);
     SDL_RWseek(rw, back, RW_SEEK_SET);
-    // The stored data cannot change: a block that does not read now never
-    // will, so it is not read again at every draw and hit test.
-    if (r != PIXELS_OK) savedPosition = 0;
+    // The stored data cannot change: a block whose data does not read now never
+    // will, so it is not read again at every draw and hit test. A shortage of
+    // memory can pass, so the position is kept then for a later use.
+    const bool shortage = memoryShortage.TakeHit();
+    if (r != PIXELS_OK && !shortage) savedPosition = 0;
     // A stored size of 0 reads well but yields no pixels, hence the second test.
     return r == PIXELS_OK && HasPixels();
 }
@@ -190,7 +263,8 @@
         return;
     }
     // A flagged frame read from an unpacked record has its plain block and returned above. This
-    // loads the first time and again after a purge has cleared the slot.
+    // loads the first time, again after a purge has cleared the slot, and again after a load that
+    // found no memory and left the slot empty.
     if (!f->purgeable && (f->flags & KR_FRAME_PIXELS_ON_DEMAND)) f->LoadPixels();
     if (f->purgeable && lockPurgeableBlock(&f->purgeable)) {
         locked = true;
